Running the 10 and 30 second GIF conversion benchmarks in one go gives a misleading peak for the second, because it reuses heap that the first one freed. Today the only remedy is a comment asking people to start the program once per length. Each conversion should be measured in a process of its own, so that a plain run gives comparable peaks.

The reported time must still cover the conversion alone. Report the conversion's CPU time as `cpu_s`. A conversion that crashes should show as a failed benchmark. Run names may end in `manual_time` instead of `real_time`.

The benchmark body reads `VmRSS:` just before `RunConvert`, resets the kernel's high-water mark, converts, and reports `VmHWM:` minus that first reading as the extra peak. That subtraction is sound for the first conversion in a process. It is not sound for a later one, and the registration asks for two lengths, `Arg(10)` and `Arg(30)`, which a run without a filter executes in the same process.

The cause is the allocator. When the first conversion finishes, much of what it freed probably stays mapped in the process, so the next `before` starts higher. The second conversion then fills those pages again without raising the resident size, and this part of its memory disappears from the difference. The comment above the registration says as much and tells the reader to pass `--benchmark_filter=/30`.

Some invented figures show the size of the error. Say the process stands at 60 MB before the 10 second movie, peaks at 100 MB and settles at 90 MB. The first peak is 40 MB, which is right. If the 30 second movie then takes the process to 140 MB, the present lines report 140 minus 90, which is 50 MB. A fresh process that starts at 60 MB and reaches 140 MB reports 80 MB. The longer movie is the one meant to show how the peak grows, and it is the one that is understated.

I considered asking the allocator to give its memory back between runs. That only helps for pages the allocator is able to release, and it does nothing for caches that Qt or the windows keep after their first use. A separate process removes both effects at once, and it does what the comment already recommends by hand.

Forking is safe only while the parent is simple. At present `main` creates the `QApplication` before the benchmarks run, and forking a process with a live Qt application risks losing its other threads in the child while sharing its descriptors with it. So the application, `PrepareApplication` and the control's registration have to move into the child. The parent keeps only the environment calls, `PrepareQtEnvironment` and `qputenv`, whose results a child inherits. `QApplication` also wants the program's arguments, so `main` leaves `argv` in `programArgs`, and the child passes an argument count of 1 as `main` does now.

Inside the child the order of the measurement stays as it is. Qt and the control are ready first, then `before` is read, the peak is reset, and the clock runs around `RunConvert` alone. The cost of starting Qt therefore stays out of both the time and the peak, just as it does today.

The child has to return three figures and possibly a message. A pipe would work, but it needs a read loop, and any helper process that inherits its write end could keep the parent waiting. A small report file beside the GIF is simpler and suits a benchmark that already works with temporary files. The child writes wall time, CPU time and peak on one line and the converter's messages after it. Default stream formatting keeps six significant digits, so 12.3456789 seconds arrives as 12.3457, which is precise enough here.

The child leaves through `_exit` once `convertOnce` has returned, so the `QApplication` is destroyed normally while exit handlers and static destructors inherited from the parent do not run. Buffered output needs the same care. If the child flushed a stdio buffer copied from the parent, text could appear twice, so the parent calls `fflush` on every stream before it forks.

Timing needs a decision as well. With `UseRealTime` the time column would now include the fork, Qt's start and the child's teardown. Passing the child's own figure to `SetIterationTime` and registering with `UseManualTime` keeps the column about the conversion. If starting up takes 0.4 seconds and converting takes 2 seconds, the column says 2, not 2.4. The price is that the library ends the run's name in `manual_time`, so anything that compares saved results by full name has to follow. A filter such as `/30` still matches.

The library's CPU column measures the benchmark's own process, which now only waits, so it would drop to almost nothing. To keep that information I take `std::clock` on both sides of `RunConvert` in the child and publish the difference as the counter `cpu_s`. That clock adds up all threads of the process, so on a conversion that uses several threads `cpu_s` can exceed `wall_s`.

Failures fall into two groups. If `RunConvert` returns 1, the child still writes its report and exits with that status, and the parent passes the converter's messages to `SkipWithError` as the present code does. If there is no text, or no readable report, a fixed sentence stands in, because an empty error would look like success. If the fork fails or the child dies from a signal, the parent says that the converting process did not run to its end. Today a crash inside the conversion takes the whole benchmark program down, so the other length is lost too.

An exception needs its own thought, because the child is a copy of the parent with the benchmark library still on its stack. Nothing thrown in the child should unwind into that copy and carry on as a second benchmark runner. Marking `convertOnce` as `noexcept` makes an escaping exception terminate the child, and the parent then reports it like any other crash.

On failure the loop now breaks before it takes over any figures, so `wall` stays 0 and the `faster_than_real_time` division gives a floating-point infinity. That does no harm, since the run is already marked as an error. The report file is removed as soon as the parent has opened it, because an open stream can still read an unlinked file on Linux. This way a child that crashes after writing its report leaves nothing behind either.

The check I would make is to compare a plain run with a run filtered to `/30`: the two `peak_extra_MB` values for that length should agree within ordinary noise, whichever length runs first. I would also point a job at an output that cannot be written and confirm that the converter's message reaches the benchmark's error text. Finally, `wall_s` and the time column should show the same number, since both now come from one measurement in the child.

@@ -1,6 +1,7 @@
 // Converting a ten-second (and a thirty-second) movie at 24 frames per second to GIF at a 100 ms delay, as
 // `tovrane convert` does it on the virtual clock. Reports the wall time against the
 // movie's length and the peak memory against the raw size of the recorded frames.
+// Each conversion runs in a process of its own, so none profits from an earlier one.
 #include "Convert.h"
 #include "Dialogs.h"
 #include "Program.h"
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +69,61 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// main's arguments, for the QApplication of each converting process.
+char** programArgs = nullptr;
+
+struct Measurement {
+    double wall = 0, cpu = 0, peakMb = 0;
+    std::string error;  // empty when the conversion succeeded
+};
+
+// The converting process: starts Qt, converts once and leaves the figures, then the
+// converter's messages, in the report file. Returns RunConvert's status. An exception
+// must end this process, not unwind into its copy of the benchmark's stack.
+int convertOnce(const ConvertRequest& request, const std::string& report) noexcept
+{
+    int qtArgc = 1;
+    QApplication app(qtArgc, programArgs);
+    PrepareApplication();
+    DWORD cookie = 0;
+    flashcontrol::RegisterFlashControlClass(&cookie);
+    const long before = statusKb("VmRSS:");
+    resetPeak();
+    std::ostringstream messages;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunConvert(request, messages);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
+    CoRevokeClassObject(cookie);
+    std::ofstream(report) << wall << ' ' << cpu << ' ' << peakMb << '\n' << messages.str();
+    return code;
+}
+
+// Converts in a new process, forked while this one has no Qt application.
+Measurement measureConversion(const ConvertRequest& request)
+{
+    const std::string report = request.jobs.front().output + ".report";
+    std::fflush(nullptr);  // or the child could write our buffered output again
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(convertOnce(request, report));
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::ifstream in(report);
+    fs::remove(report);  // the open stream still reads it
+    Measurement m;
+    if (!ended) {
+        m.error = "the converting process did not run to its end";
+    } else if (!(in >> m.wall >> m.cpu >> m.peakMb) || WEXITSTATUS(status) != 0) {
+        std::getline(in >> std::ws, m.error, '\0');
+        if (m.error.empty())
+            m.error = "the conversion failed without a message";
+    }
+    return m;
+}
+
 void BM_ConvertMovieToGif(benchmark::State& state)
 {
     const int seconds = int(state.range(0));
@@ -78,22 +137,23 @@
     request.jobs.push_back({movie, output});
     request.delayMs = DelayMs;
     request.quiet = true;
-    double wall = 0, peakMb = 0;
+    double wall = 0, cpu = 0, peakMb = 0;
     for (auto _ : state) {
-        const long before = statusKb("VmRSS:");
-        resetPeak();
-        std::ostringstream messages;
-        const auto start = std::chrono::steady_clock::now();
-        const int code = RunConvert(request, messages);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakMb = double(statusKb("VmHWM:") - before) / 1024.0;
-        if (code != 0)
-            state.SkipWithError(messages.str().c_str());
+        const Measurement m = measureConversion(request);
+        if (!m.error.empty()) {
+            state.SkipWithError(m.error.c_str());
+            break;
+        }
+        wall = m.wall;
+        cpu = m.cpu;
+        peakMb = m.peakMb;
+        state.SetIterationTime(wall);
     }
     const double frames = double(seconds * 1000 / DelayMs);
     const double rawMb = frames * Width * Height * 4 / (1024.0 * 1024.0);
     state.counters["movie_s"] = seconds;
     state.counters["wall_s"] = wall;
+    state.counters["cpu_s"] = cpu;
     state.counters["faster_than_real_time"] = seconds / wall;
     state.counters["peak_extra_MB"] = peakMb;
     state.counters["raw_frames_MB"] = rawMb;
@@ -105,23 +165,19 @@
 } // namespace
 
 // The window, its three players and the fonts cost the same whatever the length, so a
-// longer movie shows how the peak grows with the recorded frames alone. The peak is
-// the process's: a second run in the same process reuses the first one's freed heap,
-// so measure each length in a process of its own (--benchmark_filter=/30).
-BENCHMARK(BM_ConvertMovieToGif)->Arg(10)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// longer movie shows how the peak grows with the recorded frames alone. The time is the
+// conversion's, without the start of its process. The library's CPU column sees only
+// this process, which waits; cpu_s is the conversion's.
+BENCHMARK(BM_ConvertMovieToGif)->Arg(10)->Arg(30)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     PrepareQtEnvironment(true);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    PrepareApplication();
-    DWORD cookie = 0;
-    flashcontrol::RegisterFlashControlClass(&cookie);
+    // The converting processes inherit this environment and start Qt themselves.
+    programArgs = argv;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CoRevokeClassObject(cookie);
     return 0;
 }
